An export can fail on the device without the result saying so, or without saying why. Only a short write is remembered. A failed seek is not, and bytes still waiting in the file's own buffer count as written. The reason is looked up only after the encoder has closed, when the file may have forgotten it, and a full disk does not stop the remaining sound from being encoded. A failed write, seek or final flush should each make the export fail, with the file's own reason where it gave one, and encoding should stop soon after.

The export path depends on the device telling the truth, and on this code listening. At present `Sink` holds a device pointer and one flag, `shortWrite`, which `deviceWrite` sets when `write` returns something other than `count`. The comment above it gives the motive: not every encoder reports a short write as an error of its own. That argument holds for more than short writes, and the other ways a device can fail have no such safety net.

The clearest gap is `deviceSeek`. When `io->seek` returns false, the callback returns -1 and nothing else records it. Whether the export then fails depends on what the encoder does with that -1. The comment in `encodeSamples` says that closing writes what needs the whole sound, such as FLAC's stream info and the LAME header, and that data belongs near the start of the file. If the seek to that place fails and the encoder ignores it, the header goes wherever the position happens to be, and the caller gets a null error.

A failed seek is not far-fetched on a file. `QFileDevice` buffers small writes, so `write` can accept bytes that have not reached the disk. It has to empty that buffer before it moves, so a full disk can first show at a seek, after every `write` has returned its full count. In that case `shortWrite` stays false even though bytes are lost.

The same buffering matters at the end. After `sf_close`, or after the single `device.write(wave)` for a plain WAV, the last bytes may still be in the file's buffer. `Result::error` is documented as null when the file was written, yet today it is null when the bytes have merely been accepted. A caller that commits a `QSaveFile` probably notices later, but the exporter has by then claimed a success that it did not check.

Then there is the reason. `shortWriteReason` looks at `file->error()` once the encoder has closed. Between the failed write and that moment the encoder may have written and moved several more times, and Qt's file class clears its error when a new operation begins. So a file that said exactly what was wrong can end up reported as "not every byte could be written". The reason has to be taken when the failure happens.

Finally, `writeSamples` stops only when `sf_write_short` returns something other than `count`. With an encoder that swallows the device's failure, the loop carries on to the end of the sound. An hour at 16,000 samples a second is 57,600,000 samples, which makes 879 blocks of 65,536. If the disk fills during block 10, the remaining 869 blocks are encoded for a file that is already lost.

I want one place that knows whether the device is still good, and `Sink` is already where the callbacks meet. I give it its own `write`, `seek` and `finish`, each of which records a failure, and let the callbacks go through them. The alternative is to add a second flag for seeks beside `shortWrite` and a separate flush check in each branch of `SoundExporter::write`. That spreads the same rule over several places and still leaves the reason to be fetched too late.

For the reason I keep two strings. `failure` is our own wording for the first thing that went wrong, and its being non-null is what `failed()` tests. `fileReason` is the first explanation that the file itself gave. They are separate because a disk that fills up often takes part of a write and sets no error, and only the next attempt is refused with a proper reason. Keeping only the first event would fix the vague text in place, whereas two strings let a later, more precise reason replace it. `error()` prefers `fileReason` unless it is empty, so it is never null after a failure.

For the same reason I do not make the callbacks refuse further work after a failure. `sf_close` still has to run to release the encoder, and whatever it tries to write then gives the file another chance to name its error. The contract already says that after a failure the device holds part of a file, which the caller drops, so those extra bytes do no harm.

The sink now has to live in `SoundExporter::write` and be passed to `encodeSamples`. Both branches then share the same ending: `finish`, followed by one check of `failed()`. The device's error deliberately overrides whatever `encodeSamples` returned. That covers `sf_open_virtual` returning null because a first write failed, where today the text comes from `sf_strerror(nullptr)`. It also covers a loop stopped by the sink, where `sf_strerror(file)` may have nothing useful to say. An encoder error with a healthy device still comes through as it does now.

Take a plain WAV of 4,000 samples, an image of 8,044 bytes, going to a file on a full disk. Under the present lines `device.write(wave)` probably returns 8,044 because the image fits in the buffer, and `result.error` stays null. Under the new lines `finish` calls `flush`, which returns false, and the error becomes the file's own text, or "not every byte could be written" if it gave none. With a device that cannot flush, such as a `QBuffer`, `qobject_cast` yields null and `finish` does nothing.

Take next an encoded export where one `write` returns -1 with an error set on the file, and a later small write during closing succeeds. Today `shortWrite` is true, but `file->error()` is probably `NoError` again, so the caller reads the general sentence. With the new lines `noteFailure` copies `errorString()` while it is still there, and the later success does not touch it.

One consequence deserves care: any seek that fails now fails the export, even if the encoder could have lived with it. The header asks for a device that can seek, so a sequential one is outside the contract anyway. The plain WAV branch never seeks, so it is not affected. I expect libsndfile to ask only for valid positions while writing, but an ordinary export in each format should confirm that.

Tests can pin this down with small devices derived from `QBuffer` or `QIODevice`. One that refuses to seek back should make an encoded export fail where the encoder seeks. One that accepts a limited number of bytes should give the existing sentence, and the count of later write attempts should stay small for a long sound. For files, a size limit on the process with a tiny WAV should give an error from `write` itself. A healthy plain WAV should still equal its image byte for byte.

@@ -36,14 +36,68 @@
                          [format](const FormatInfo& row) { return row.format == format; });
 }
 
-// libsndfile writes through these into any Qt device that can seek. A device that takes
-// fewer bytes than it is given (a full disk, a file size limit) is remembered, since not every
-// encoder reports a short write as an error of its own.
+// Where the sound goes: any Qt device that can seek. What goes wrong with it is remembered
+// here, since not every encoder reports it as an error of its own: the device takes fewer
+// bytes than it is given (a full disk, a file size limit), or it cannot move to where the
+// encoder writes next. A file holds small writes in a buffer of its own, so a full disk can
+// also show first at a seek or at the very end.
 struct Sink {
     QIODevice* device;
-    bool shortWrite = false;
+    // What went wrong first, in our own words; null while nothing has.
+    QString failure = {};
+    // The first reason the file itself gave, copied at once: its next operation may clear it.
+    QString fileReason = {};
+
+    bool failed() const { return !failure.isNull(); }
+
+    // Why the device failed: in the file's words where it had any, else in ours.
+    QString error() const { return fileReason.isEmpty() ? failure : fileReason; }
+
+    qint64 write(const char* data, qint64 count)
+    {
+        const qint64 written = device->write(data, count);
+        if (written != count)
+            noteLostBytes();
+        return std::max<qint64>(0, written);
+    }
+
+    bool seek(qint64 position)
+    {
+        if (device->seek(position))
+            return true;
+        noteFailure(QStringLiteral("the position in the file could not be changed"));
+        return false;
+    }
+
+    // To be called after the last write: a file's buffer is emptied, so that bytes it has
+    // accepted but cannot store count as lost too.
+    void finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(device);
+        if (file && !file->flush())
+            noteLostBytes();
+    }
+
+private:
+    void noteLostBytes()
+    {
+        noteFailure(QStringLiteral("not every byte could be written"));
+    }
+
+    // A short write often sets no error of the file's own, while the next attempt does, so a
+    // later failure may still supply the file's reason.
+    void noteFailure(const QString& what)
+    {
+        if (failure.isNull())
+            failure = what;
+        const auto* file = qobject_cast<const QFileDevice*>(device);
+        if (fileReason.isEmpty() && file && file->error() != QFileDevice::NoError)
+            fileReason = file->errorString();
+    }
 };
 
+// libsndfile writes through these into the sink.
+
 QIODevice* device(void* userData)
 {
     return static_cast<Sink*>(userData)->device;
@@ -56,9 +110,10 @@
 
 sf_count_t deviceSeek(sf_count_t offset, int whence, void* userData)
 {
-    QIODevice* io = device(userData);
+    Sink* sink = static_cast<Sink*>(userData);
+    const QIODevice* io = sink->device;
     const qint64 base = whence == SEEK_CUR ? io->pos() : whence == SEEK_END ? io->size() : 0;
-    return io->seek(base + offset) ? io->pos() : -1;
+    return sink->seek(base + offset) ? io->pos() : -1;
 }
 
 sf_count_t deviceRead(void* data, sf_count_t count, void* userData)
@@ -68,10 +123,7 @@
 
 sf_count_t deviceWrite(const void* data, sf_count_t count, void* userData)
 {
-    Sink* sink = static_cast<Sink*>(userData);
-    const qint64 written = sink->device->write(static_cast<const char*>(data), count);
-    sink->shortWrite = sink->shortWrite || written != count;
-    return std::max<qint64>(0, written);
+    return static_cast<Sink*>(userData)->write(static_cast<const char*>(data), count);
 }
 
 sf_count_t deviceTell(void* userData)
@@ -80,15 +132,6 @@
 }
 
 SF_VIRTUAL_IO deviceIo{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
-
-// Why a device took fewer bytes than it was given.
-QString shortWriteReason(const QIODevice& device)
-{
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    // A short write (a full disk, a file size limit) sets no error of the file's own.
-    return file && file->error() != QFileDevice::NoError ? file->errorString()
-                                                         : QStringLiteral("not every byte could be written");
-}
 
 // Encoder settings go in before the first sample: the MP3 encoder writes its ID3 tag and
 // fixes its mode at the first write.
@@ -151,8 +194,9 @@
 #endif
 
 // The samples in blocks, each scaled by the gain on its way, so that nothing the size of
-// the sound is allocated beside it.
-bool writeSamples(SNDFILE* file, const QByteArray& pcm, double gain)
+// the sound is allocated beside it. Stops after the block in which the encoder or the sink
+// fails, rather than encode the rest of a long sound for a file that is already lost.
+bool writeSamples(SNDFILE* file, const Sink& sink, const QByteArray& pcm, double gain)
 {
     const float factor = float(std::min(std::pow(10.0, gain / 20.0), 32768.0));
     auto block = std::make_unique<Block>();
@@ -170,32 +214,31 @@
             std::memcpy(last.data(), from, size_t(2 * count));
             copyWithGain(last.constData(), *block, factor);
         }
-        if (sf_write_short(file, block->data(), count) != count)
+        if (sf_write_short(file, block->data(), count) != count || sink.failed())
             return false;
     }
     return true;
 }
 
-// The samples through libsndfile's encoder for the format; the reason on failure, else null.
-QString encodeSamples(QIODevice& device, const QByteArray& pcm, SoundExporter::Format format,
+// The samples through libsndfile's encoder for the format; the encoder's reason on failure,
+// else null. A failure of the device is the sink's to tell, and the caller asks it: the encoder
+// may have missed it, or know less about it.
+QString encodeSamples(Sink& sink, const QByteArray& pcm, SoundExporter::Format format,
                       const SoundExporter::Settings& settings, double gain)
 {
     SF_INFO sfInfo{};
     sfInfo.samplerate = AudioData::sampleRate;
     sfInfo.channels = 1;
     sfInfo.format = info(format).sndfileFormat;
-    Sink sink{&device};
     SNDFILE* file = sf_open_virtual(&deviceIo, SFM_WRITE, &sfInfo, &sink);
     if (!file)
         return QString::fromUtf8(sf_strerror(nullptr));
     configure(file, format, settings);
-    const bool written = writeSamples(file, pcm, gain);
+    const bool written = writeSamples(file, sink, pcm, gain);
     const QString encoderError = written ? QString() : QString::fromUtf8(sf_strerror(file));
     // Closing flushes the encoder and writes what needs the whole sound (FLAC's stream info,
     // the LAME header, the last Ogg pages).
     const bool closed = sf_close(file) == 0;
-    if (sink.shortWrite)
-        return shortWriteReason(device);
     if (!written)
         return encoderError;
     return closed ? QString() : QStringLiteral("the encoder could not finish the file");
@@ -262,12 +305,15 @@
         }
         result.gain = LoudnessMeter::normalizationGain(*measured, *settings.loudnessTarget, settings.truePeakCeiling);
     }
-    if (format == Format::Wav && result.gain == 0 && settings.title.isEmpty() && settings.artist.isEmpty()) {
-        if (device.write(wave) != wave.size())
-            result.error = shortWriteReason(device);
-        return result;
-    }
-    result.error = encodeSamples(device, AudioData::samplesOf(wave), format, settings, result.gain);
+    Sink sink{&device};
+    if (format == Format::Wav && result.gain == 0 && settings.title.isEmpty() && settings.artist.isEmpty())
+        sink.write(wave.constData(), wave.size());
+    else
+        result.error = encodeSamples(sink, AudioData::samplesOf(wave), format, settings, result.gain);
+    sink.finish();
+    // The device's own reason goes before whatever the encoder made of it.
+    if (sink.failed())
+        result.error = sink.error();
     return result;
 }
 
